When a test in the read and write road tests finds wrong data in a buffer or a record, the failure says only that a comparison was false. It gives no position, no value and no hint whether one byte or all of them are wrong, so a reader has to rerun the test under a debugger. A failed data check should say how many bytes differ, where the first one is and what was expected there. The second read at the current position and a write that carries its data in a record of the largest size should have their bytes checked too.

The data checks in these tests wrap std::equal or std::all_of in EXPECT_TRUE. Both algorithms reduce the whole comparison to one bool, and by the time gtest sees it the position and the values are gone. The report is then the source text of the expression with "false" where "true" was expected. Two of the checks add a sentence, such as "a short answer leaves the rest of the buffer zeroed", which names the rule but still not the byte that broke it.

That matters because the likely faults look very different in the bytes. A tail that was never zeroed, data copied one position off and a single damaged byte all end in the same "false". Knowing the first wrong position, its value and the number of wrong bytes is usually enough to tell these apart without a debugger.

I put the comparison into one function, HoldsAt, which takes the bytes, a start position and the bytes wanted there, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their shape and the existing sentences can still be streamed after them. The assertion also stays at the line of the test, so the reported line is the check that failed and not a line inside the function.

Comparing two vectors with EXPECT_EQ would be the shortest alternative. It would print the contents of both vectors, probably cut off after the first elements, and for a 4096-byte buffer with a fault at position 100 that is a poor way to find it. An EXPECT_EQ per byte in a loop goes wrong in the other direction, because a buffer that is wrong throughout would produce thousands of failures. One message with a count and the first difference covers both cases.

Take the first read, which asks for 4096 bytes into a buffer filled with 0xEE and gets 100. Suppose the driver left everything after the data untouched. Today the second check prints "false" and its sentence about zeroing. With HoldsAt it also prints "3996 of 3996 bytes differ, the first at 100: 0xee, expected 0x0". The value 0xee is the filler, so the reader sees at once that nobody wrote there.

The position in the message counts from the start of the buffer or record, not from the start of the wanted bytes. For a write record this is the offset a reader would look up in a dump of that record. The position is written before std::hex is applied, so it stays decimal while the two values are hexadecimal. All of it goes into a single ::testing::Message, because each << on an AssertionResult formats its value separately and a manipulator would have no effect on the next one.

HoldsAt also checks that the wanted bytes fit before it compares anything. std::equal with three iterators trusts the second range to be long enough, and a record that is too short would be read past its end. With HoldsAt, ten bytes wanted from position 60 of a 64-byte vector fail with "10 bytes are expected from 60 on, but there are only 64 in all". The test subtracts the position from the size only after the position is known not to exceed it, so the unsigned subtraction cannot wrap. An empty wanted vector passes, which the row that expects no data needs.

The second read, the one with a null offset, has its status checked but neither its count nor its bytes. Just adding a comparison with Pattern(10) would prove nothing. Pattern is deterministic for a given seed, so Pattern(10) equals the first ten bytes of Pattern(100), and the same buffer already holds those from the first read. A second read that delivered no data at all would pass. I therefore let this answer use Pattern(10, 2), a different seed, and then expect ten bytes of Information and those ten bytes at the start of the buffer.

In the table of read answers, the number of bytes to compare comes from C.Information, and I keep it that way by cutting C.Answer.Data to that length before the comparison. Passing the whole answer would give the same outcome only as long as the two lengths agree in each row. The refused answer is compared with a full buffer of 0xEE. If even one byte of a refused answer got through, the message shows its position and value instead of only saying that something was copied.

The ordinary write is the simplest case, since Data is compared with the record from TARVO_WRITE_DATA_OFFSET on, exactly as today. In the test of large writes, the branch for a record that carries its data checks the record's size and that RequestLength is 0, but not the data. That is where a copy would most plausibly lose its end, so I compare Data there as well. The size check just before it is an EXPECT_EQ and does not stop the test, so the bounds check in HoldsAt is what keeps a short record from being read past its end.

These new expectations should hold with the driver as it stands. The second read succeeds today with an answer of exactly the ten bytes it asks for, and the first read already shows that an answer's data reaches the application. The ordinary write already shows that data begins at TARVO_WRITE_DATA_OFFSET, and the size check in the large case already counts C.Length bytes beyond the fixed part. No existing check gets weaker, because each replaced comparison covers the same range with the same expected values.

HoldsAt belongs in the unnamed namespace beside these tests, since only they use it here. It needs no new include, because std::vector, gtest and std::hex are already in use in the file. What matters most about the function itself is that the tail check starts at 100 and covers Buffer.size() - 100 bytes. A wrong length there would either leave the end of the buffer unchecked or trip the bounds message on a correct read.

@@ -11,6 +11,38 @@
 
 using tarvo::testing::ScriptedAnswer;
 using tarvo_files_test::OpenAnswer;
+
+// Whether Bytes holds Wanted from position At on. A failure says how many bytes differ and shows
+// the first of them, so that a single damaged byte, shifted data and a buffer nobody wrote to can
+// be told apart from the message. Positions count from the start of Bytes.
+::testing::AssertionResult HoldsAt(const std::vector<UCHAR>& Bytes, size_t At,
+                                   const std::vector<UCHAR>& Wanted) {
+    // A record that came out too short is a failure to report, not memory to read past.
+    if (At > Bytes.size() || Wanted.size() > Bytes.size() - At) {
+        return ::testing::AssertionFailure()
+               << Wanted.size() << " bytes are expected from " << At << " on, but there are only "
+               << Bytes.size() << " in all";
+    }
+    size_t Wrong = 0;
+    size_t First = 0;
+    for (size_t I = 0; I < Wanted.size(); ++I) {
+        if (Bytes[At + I] != Wanted[I]) {
+            if (Wrong == 0) {
+                First = I;
+            }
+            ++Wrong;
+        }
+    }
+    if (Wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text, because std::hex would not outlast a single << on the
+    // AssertionResult itself.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << Wrong << " of " << Wanted.size() << " bytes differ, the first at "
+                             << At + First << ": 0x" << std::hex << ULONG{Bytes[At + First]}
+                             << ", expected 0x" << ULONG{Wanted[First]});
+}
 
 // Opens files whose create is answered by the script, so a test controls what the driver believes
 // about the handle. The tests queue an answer with Scripted.Answer before issuing the request that
@@ -52,8 +84,8 @@
     Transfer T = Read(H, Buffer, 4096);
     EXPECT_EQ(T.Status, STATUS_SUCCESS);
     EXPECT_EQ(T.Information, 100u);
-    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.begin() + 100, Pattern(100).begin()));
-    EXPECT_TRUE(std::all_of(Buffer.begin() + 100, Buffer.end(), [](UCHAR B) { return B == 0; }))
+    EXPECT_TRUE(HoldsAt(Buffer, 0, Pattern(100)));
+    EXPECT_TRUE(HoldsAt(Buffer, 100, std::vector<UCHAR>(Buffer.size() - 100, 0)))
         << "a short answer leaves the rest of the buffer zeroed";
     EXPECT_EQ(File(H)->CurrentByteOffset.QuadPart, 4196);
     // The context in an answer replaces the one kept for the handle. The request below still shows
@@ -72,12 +104,17 @@
     EXPECT_EQ(ReadPayload(Reads[0]).BufferLength, 4096u);
 
     // At the current position: the handle's position is sent.
-    Scripted.Answer(IRP_MJ_READ, ScriptedAnswer::WithData(Pattern(10)));
+    // Another seed than the first answer's: Pattern(10) is the start of Pattern(100), which the
+    // buffer holds already, so a read that delivered nothing would go unnoticed.
+    Scripted.Answer(IRP_MJ_READ, ScriptedAnswer::WithData(Pattern(10, 2)));
     // A null offset reaches NtReadFile as a null ByteOffset, which is allowed here because the
     // handle is synchronous. The driver must then send 4196, the position left by the first
     // answer.
     Transfer Next = ReadAt(H, Buffer.data(), 10, nullptr);
     EXPECT_EQ(Next.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Next.Information, 10u);
+    EXPECT_TRUE(HoldsAt(Buffer, 0, Pattern(10, 2)))
+        << "the second answer replaces the start of the first";
     Reads = ReceivedRecords(IRP_MJ_READ);
     ASSERT_EQ(Reads.size(), 2u);
     EXPECT_EQ(ReadPayload(Reads[1]).ByteOffset, 4196);
@@ -130,12 +167,13 @@
             EXPECT_EQ(T.Information, C.Information);
         }
         if (C.Status == STATUS_INSUFFICIENT_RESOURCES) {
-            EXPECT_TRUE(std::all_of(Buffer.begin(), Buffer.end(), [](UCHAR B) {
-                return B == 0xEE;
-            })) << "nothing is copied from a refused answer";
+            EXPECT_TRUE(HoldsAt(Buffer, 0, std::vector<UCHAR>(Buffer.size(), 0xEE)))
+                << "nothing is copied from a refused answer";
         } else {
-            EXPECT_TRUE(
-                std::equal(Buffer.begin(), Buffer.begin() + C.Information, C.Answer.Data.begin()));
+            const std::vector<UCHAR> Given(C.Answer.Data.begin(),
+                                           C.Answer.Data.begin() + C.Information);
+            EXPECT_TRUE(HoldsAt(Buffer, 0, Given))
+                << "the answer's data reaches the application's buffer";
         }
         // A success that brings no data leaves the position at 5 although its answer also says
         // 1000, and so do both failures.
@@ -206,7 +244,8 @@
     // Zero means the data is in this record; a write sent as a notice has the full size here
     // instead.
     EXPECT_EQ(P.RequestLength, 0u);
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Writes[0].begin() + TARVO_WRITE_DATA_OFFSET));
+    EXPECT_TRUE(HoldsAt(Writes[0], TARVO_WRITE_DATA_OFFSET, Data))
+        << "the record carries the application's data";
     EXPECT_EQ(HeaderOf(Writes[0]).Context, 0x77u);
 
     // An append sends the marker with its flag.
@@ -307,6 +346,9 @@
             EXPECT_EQ(P.RequestLength, TARVO_REQUEST_FIXED_SIZE + C.Length);
         } else {
             EXPECT_EQ(Got.size(), TARVO_REQUEST_FIXED_SIZE + C.Length);
+            // The size alone would not show a copy that stopped early.
+            EXPECT_TRUE(HoldsAt(Got, TARVO_WRITE_DATA_OFFSET, Data))
+                << "a record of the largest size carries all of its data";
             EXPECT_EQ(P.RequestLength, 0u);
         }
     }
